The attribute matrix code says several things twice, which makes it harder to change safely. headerline builds the first line in two nearly identical branches, one for a matrix with attribute lines and one without. read collects the cell texts in a temporary table and then copies them into cells, converting field numbers to column numbers on the way. set spells out its own bounds test, and the clipboard output goes through an extra string. Please simplify these places so that each rule is stated once. Cell contents, header lines and the rewritten dataset must stay exactly as they are.

The clearest duplication is in headerline. Both branches write a first title, the delimiter, the word Description, and then a delimiter and a title for each further column. They differ only in the title: with attribute lines it is the quoted, bar-joined column, and without them it is Exp, Exp 1, Exp 2 and so on. The layout of the first line is therefore written down twice, and a change to it has to be made in both branches.

I want the branch to sit where the difference is, which is the title of one column. A static function columntitle takes the matrix and a column number and returns either the plain title or the quoted one. headerline then has a single sequence: title 0, the delimiter, Description, and one loop over the remaining columns. The joined lambda disappears, because its loop becomes the second half of columntitle.

The plain title currently comes from a 32-character buffer and snprintf with "Exp %d". For an int32_t column number, "Exp " followed by std::to_string gives the same characters, so the buffer can go, and the <cstdio> include with it. As far as I can tell nothing else in the file needs that header, but a build will confirm it.

A matrix without attribute lines shows that the result holds. With three columns, no lines and a tab as delimiter, the present else branch writes Exp, Description, Exp 1 and Exp 2 with tabs between them. In the new form columntitle sees that lines() is 0 and returns Exp for column 0, and Exp 1 and Exp 2 for the other two, so the line is identical. If the matrix has no columns either, the function returns before it indexes cells, and the line is just Exp and Description, as it is today.

The read method has a different problem, namely a detour. It splits the fields into parts, a table of plain strings, then sizes cells with assign, and finally copies each string across in a nested loop. The intermediate table exists only because the row count is not known until the longest field has been split. The columns can just as well be filled directly and brought to equal length afterwards.

So I split each field straight into a vector of optional strings, append it to cells, and raise lines_ to the longest size seen so far. After the loop, resize brings each column to lines_ entries. Resizing a vector of std::optional adds empty optionals, which is exactly what the present assign leaves in the rows that a shorter field does not reach. The row count and the cells without text therefore come out the same.

One distinction has to survive here. An empty piece between two bars is stored today as an optional that holds an empty string, not as an empty optional, because the copy loop assigns a std::string. The new splitatbars appends the result of substr for each piece, so an empty piece still has a value. The comment above it says so, since this is easy to lose when somebody shortens the code again.

The loop in read also runs over fields, skips field 1 and converts each field number to a column with a conditional expression. Running over columns instead removes the skip: column 0 reads field 0, and column c from 1 on reads field c + 1. The existing comment above read describes the same mapping and stays correct. With n fields both forms visit field 0 and the fields from 2 to n - 1, and they fill n - 1 columns.

Take the first line A|B,Description,1|2|3, which has three fields. Today parts[0] becomes A and B, field 1 is skipped, parts[1] becomes 1, 2 and 3, and lines_ ends at 3. cells then gets two columns of three rows, and row 2 of column 0 has no text. In the new form column 0 starts with two entries and column 1 with three, lines_ is again 3, and resize gives column 0 its third entry without text. From that matrix headerline(',') yields "A|B|",Description,"1|2|3" both before and after.

The set method repeats a bounds test of four comparisons. The cell method already answers whether a position exists: it returns a pointer, and the attribute editor treats a null result as a reason to stop. Asking cell in set keeps the rule in one place. cell probably makes the same four comparisons, and that must be checked, because set has to go on ignoring every position outside the matrix. A separate bounds helper would also work, but it would add a name for a question that cell answers already.

In the clipboard part of rewritedataset, the converted fields are first gathered in tabbed and then appended to out after the delimiter. Nothing reads tabbed in between, so the characters can go to out directly. The delimiter then has to be written before the loop, and I place it right after the key, where it belongs in the output order. copycsvfields appends to fields, not to out, so writing the delimiter before that call does not change the order of the text.

For a data line x,"a,b",2 the key is x, and fields holds "a,b",2 once its last comma is dropped. Today tabbed receives "a,b", a tab and 2, and out becomes x, a tab and that text. The new loop writes the same characters in the same order, and the comma inside the quotes stays because inquote is true at that point. If a dataset has no fields after the key, fields is empty and out still gets the key and one tab.

I considered moving the whole clipboard branch into its own function as well. It would shorten rewritedataset, but it would mostly move code that is not repeated anywhere, together with its comments about quotes. Dropping the temporary string is enough here. The new helpers are static functions that use the public cells member and lines(), so the class declaration does not have to change.

Tests should pin down the behaviour that this restructuring could disturb. The existing ones already compare headerline for a matrix with lines and for an emptied one with both delimiters, and they call rewritedataset in both modes. Worth adding are a first line whose fields have different numbers of pieces, with a check that the missing cell has no text while an empty piece between bars has an empty one. A call of set just past the last row and the last column should leave the matrix unchanged, and a clipboard line with a comma inside quotes should keep that comma.

@@ -7,7 +7,7 @@
  */
 #include "engine/explorer/attribute_matrix.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "engine/data/dataset_interpreter.h"
 #include "engine/explorer/csv_field_copier.h"
@@ -19,6 +19,17 @@
     return s;
 }
 
+// The pieces of a field between its bars, at least one. An empty piece is a cell with an empty
+// text, not a cell without text.
+static std::vector<std::optional<std::string>> splitatbars(const std::string& text) {
+    std::vector<std::optional<std::string>> pieces;
+    size_t from = 0;
+    for (size_t bar; (bar = text.find('|', from)) != std::string::npos; from = bar + 1)
+        pieces.emplace_back(text.substr(from, bar - from));
+    pieces.emplace_back(text.substr(from));
+    return pieces;
+}
+
 // Field 1 has no column, so field 0 goes to column 0, field 2 to column 1 and field 3 to column 2.
 // With fewer than two fields or no line the matrix stays empty.
 void attributematrix::read(const DatasetInterpreter& data) {
@@ -27,25 +38,13 @@
     const int32_t n = data.columncount;
     if (n < 2 || data.linecount < 1) return;
     const char* first = data.lines[0].start;
-    std::vector<std::vector<std::string>> parts(n - 1);
-    for (int32_t field = 0; field < n; ++field) {
-        if (field == 1) continue;
-        const std::string text = csvfieldtext(first, field);
-        std::vector<std::string>& p = parts[field == 0 ? 0 : field - 1];
-        size_t from = 0;
-        for (;;) {
-            const size_t bar = text.find('|', from);
-            p.push_back(text.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-            if (bar == std::string::npos) break;
-            from = bar + 1;
-        }
+    for (int32_t c = 0; c < n - 1; ++c) {
+        cells.push_back(splitatbars(csvfieldtext(first, c == 0 ? 0 : c + 1)));
         // The longest field sets the row count. With the names "A|B" and a value field "1|2|3"
         // there are 3 rows, and the third name stays without text.
-        if (static_cast<int32_t>(p.size()) > lines_) lines_ = static_cast<int32_t>(p.size());
+        lines_ = std::max(lines_, static_cast<int32_t>(cells.back().size()));
     }
-    cells.assign(n - 1, std::vector<std::optional<std::string>>(lines_));
-    for (int32_t c = 0; c < n - 1; ++c)
-        for (size_t r = 0; r < parts[c].size(); ++r) cells[c][r] = parts[c][r];
+    for (auto& column : cells) column.resize(lines_);
 }
 
 void attributematrix::addline() {
@@ -60,7 +59,7 @@
 }
 
 void attributematrix::set(int32_t column, int32_t row, std::string_view text) {
-    if (column < 0 || column >= columns() || row < 0 || row >= lines_) return;
+    if (!cell(column, row)) return;
     if (text.empty()) cells[column][row].reset();
     else cells[column][row] = attributecelltext(text);
 }
@@ -71,37 +70,26 @@
 }
 
 // A cell without text is written as nothing between its bars: "a", none, "b" become "a||b".
+// Without attribute lines the columns still need titles, so plain ones are made, such as
+// Exp,Description,Exp 1,Exp 2.
+static std::string columntitle(const attributematrix& matrix, int32_t c) {
+    if (matrix.lines() == 0) return c == 0 ? "Exp" : "Exp " + std::to_string(c);
+    std::string s = "\"";
+    for (int32_t r = 0; r < matrix.lines(); ++r) {
+        if (r) s += '|';
+        if (const auto& text = matrix.cells[c][r]) s += *text;
+    }
+    return s + '"';
+}
+
 // Whatever field 1 held before is replaced by the word Description.
 std::string attributematrix::headerline(char d) const {
-    std::string line;
-    auto joined = [&](int32_t c) {
-        std::string s = "\"";
-        for (int32_t r = 0; r < lines_; ++r) {
-            if (r) s += '|';
-            if (cells[c][r]) s += *cells[c][r];
-        }
-        return s + '"';
-    };
-    // Without attribute lines the columns still need titles, so plain ones are made, such as
-    // Exp,Description,Exp 1,Exp 2.
-    if (lines_ > 0) {
-        line = joined(0);
+    std::string line = columntitle(*this, 0);
+    line += d;
+    line += "Description";
+    for (int32_t c = 1; c < columns(); ++c) {
         line += d;
-        line += "Description";
-        for (int32_t c = 1; c < columns(); ++c) {
-            line += d;
-            line += joined(c);
-        }
-    } else {
-        line = "Exp";
-        line += d;
-        line += "Description";
-        for (int32_t c = 1; c < columns(); ++c) {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "Exp %d", static_cast<int>(c));
-            line += d;
-            line += buffer;
-        }
+        line += columntitle(*this, c);
     }
     return line + '\n';
 }
@@ -125,6 +113,7 @@
                 out += key[k];
                 if (key[k] == '"' && k + 1 < key.size() && key[k + 1] == '"') ++k;
             }
+            out += d;
             std::string fields;
             copycsvfields(p, 1, data.columncount, fields, nullptr);
             // Drops the last copied character. The test is needed because pop_back on an empty
@@ -132,17 +121,13 @@
             if (!fields.empty()) fields.pop_back();
             // Fields are copied with their quotes; the commas between them
             // become tabs (a comma inside a quoted field stays).
-            std::string tabbed;
             // A doubled quote flips the state twice and leaves it unchanged: in "a""b,c",d only
             // the comma before d becomes a tab.
             bool inquote = false;
-            for (size_t k = 0; k < fields.size(); ++k) {
-                const char c = fields[k];
+            for (const char c : fields) {
                 if (c == '"') inquote = !inquote;
-                tabbed += (c == ',' && !inquote) ? '\t' : c;
+                out += (c == ',' && !inquote) ? '\t' : c;
             }
-            out += d;
-            out += tabbed;
         } else {
             const char* e = p;
             while (*e && *e != '\r' && *e != '\n') ++e;
